Cursor and editing keys are recognised with modifiers only in part. From the extended capabilities, the key table takes the four arrows with Alt, and those arrows plus Home, End, PgUp, PgDn and Del with Ctrl. Ctrl-Ins, Alt with the six editing keys, and the two-modifier pairs of Shift, Alt and Ctrl are missing, even when the terminal's entry names them. Shift-Up and Shift-Down are also missed where the entry has just kUP and kDN. Please cover these, so that such keys work on terminals with their own sequences. A sequence that already belongs to a key must keep that key.

The extended capabilities are spelled out one row at a time at the end of kCursorCaps. Those rows cover kUP3, kDN3, kLFT3 and kRIT3 for Alt, and kUP5 through kDC5 for Ctrl, without kIC5. There is no row with the number 4, 6 or 7, so Alt-Shift, Ctrl-Shift and Ctrl-Alt with these keys are never asked for. Alt with Home, End, PgUp, PgDn, Ins and Del is missing as well. A terminal entry can name all of these, and the information is simply dropped.

Shift-Up and Shift-Down have a related gap. The table asks for them as kri and kind, which are the standard names. The extended set also has kUP and kDN for the same two keys, and an entry that defines only those gives us nothing today. The other shifted keys need no such alternative, because kLFT, kRIT and their neighbours are already the names in use.

This matters most on terminals whose modified keys do not follow the xterm parameter form. A sequence such as "\E[1;6A" carries its modifier as a number, so the input decoder can probably work it out without help from terminfo. A sequence such as "\E[3@" says nothing about Ctrl or Shift by itself, and the capability name is the only place where that meaning is written down.

I could add the missing rows by hand, but that would be 39 more entries which differ only in a digit and a flag, and a slip in one of them would be hard to spot. The names are regular: a stem such as kHOM followed by a modifier number. The number is the xterm modifier parameter, and ModifiersFromParam already turns that parameter into our flags, with 5 meaning 1 plus Ctrl. So I keep one list of ten stems with their keys, build each name from stem and number, and let that function supply the flags. The 13 handwritten Alt and Ctrl rows then become redundant and can go.

The order of lookups needs care, because Add skips a sequence that is already in the list, so the first capability to name it owns it. A simple loop over all stems for 3, then all stems for 5, would ask for kHOM3 before kHOM5. If a terminal sends the same bytes for both, the key would silently change from Ctrl-Home to Alt-Home. Looping over 5 first has the same flaw for the arrows, where Alt is asked first today.

I therefore describe the work as a list of passes, each with a modifier number and a range of stems. The first pass is 3 over the four arrows, and the second is 5 over all ten stems. With Ins placed last among the stems, these two passes ask for the 13 existing names in their present order, before any new name. Alt with the six editing keys follows, then kUP and kDN, then the numbers 4, 6 and 7. All passes run after kCursorCaps, so the standard names keep their priority too.

Shift is the one irregular modifier, since its parameter is 2 but its capability name has no digit. The name builder returns the bare stem for 2 and appends the number otherwise. The pass for 2 covers only the first two stems, because the remaining shifted names are already in kCursorCaps. In an entry where kri and kUP hold the same string, the second answer is a duplicate and Add drops it, so the list does not grow.

Take a lookup that answers kDC6 with "\E[3@" and kIC5 with "\E[2^", and returns an empty string for every other name. Under the present lines neither name is requested, so the result is empty. With the passes, "\E[2^" becomes Ins with tmCtrl, and "\E[3@" becomes Del with tmCtrl and tmShift, since 6 is 1 plus Shift plus Ctrl. They appear in that order because the pass for 5 precedes the pass for 6.

For a shared sequence, suppose kHOM3 and kHOM5 both return "\E[7^". Today only kHOM5 is asked for, so the sequence is Ctrl-Home. Afterwards both are asked for, but kHOM5 comes in the second pass and kHOM3 in the third, so the sequence is still Ctrl-Home and Alt-Home gets no entry of its own.

KeyStringsFrom keeps its signature, and the terminal description still stores its result in info.Keys. What callers will notice is that the list can be longer, and that the lookup is asked for 52 names in the passes where the handwritten rows asked for 13. An absent capability comes back empty and is skipped as before, so an entry without the extra names yields the same list. I leave out the number 8, all three modifiers together, because the need here is the pairs.

Tests should pin down one name from each new group: kIC5, kHOM3, kUP, kUP4, kDC6 and kLFT7, each with its key and exact flags. A second case should give kHOM3 and kHOM5 the same string and expect tmCtrl, and another should give kUP3 and kUP5 the same string and expect tmAlt. A case with kri and kUP equal should find exactly one entry for Shift-Up. It also remains to be checked that the decoder accepts final bytes such as "@" and "^" when the sequence comes from this table.

@@ -1,9 +1,10 @@
 /*
  * Collects key sequences by asking the lookup for one capability name after another. Plain
  * function keys come first, then the modified ones in whichever numbering the terminal follows,
- * then the table of cursor and editing keys. Every answer passes through Add, which skips unusable
- * strings and sequences already in the list, so the order of these steps decides which key owns a
- * shared sequence.
+ * then the table of cursor and editing keys, and last the extended capabilities that give those
+ * keys further modifiers. Every answer passes through Add, which skips unusable strings and
+ * sequences already in the list, so the order of these steps decides which key owns a shared
+ * sequence.
  */
 #include "drivers/posix/input/terminfo_keys.h"
 
@@ -15,6 +16,20 @@
     const char* name;
     TTermKey key;
     std::uint8_t mods;
+};
+
+// The common part of the extended capability names of one key: "kLFT" of kLFT3, kLFT5 ...
+struct TCapStem {
+    const char* name;
+    TTermKey key;
+};
+
+// One round of lookups: the stems from index first up to, not including, last, all with the
+// modifier that the xterm parameter param stands for.
+struct TModifierPass {
+    int param;
+    int first;
+    int last;
 };
 
 constexpr TNamedCap kCursorCaps[] = {
@@ -31,6 +46,7 @@
     {"kcbt", TTermKey::Tab, tmShift},
     {"kent", TTermKey::Enter, 0},
     {"kbs", TTermKey::Back, 0},
+    // Shift. Up and Down also have the extended names kUP and kDN, see kModifierPasses.
     {"kri", TTermKey::Up, tmShift},
     {"kind", TTermKey::Down, tmShift},
     {"kLFT", TTermKey::Left, tmShift},
@@ -41,20 +57,33 @@
     {"kNXT", TTermKey::PgDn, tmShift},
     {"kIC", TTermKey::Ins, tmShift},
     {"kDC", TTermKey::Del, tmShift},
-    // Alt, Ctrl variants that ncurses names as extended capabilities.
-    {"kUP3", TTermKey::Up, tmAlt},
-    {"kDN3", TTermKey::Down, tmAlt},
-    {"kLFT3", TTermKey::Left, tmAlt},
-    {"kRIT3", TTermKey::Right, tmAlt},
-    {"kUP5", TTermKey::Up, tmCtrl},
-    {"kDN5", TTermKey::Down, tmCtrl},
-    {"kLFT5", TTermKey::Left, tmCtrl},
-    {"kRIT5", TTermKey::Right, tmCtrl},
-    {"kHOM5", TTermKey::Home, tmCtrl},
-    {"kEND5", TTermKey::End, tmCtrl},
-    {"kPRV5", TTermKey::PgUp, tmCtrl},
-    {"kNXT5", TTermKey::PgDn, tmCtrl},
-    {"kDC5", TTermKey::Del, tmCtrl},
+};
+
+// Keys whose modified variants ncurses names as extended capabilities. kModifierPasses refers to
+// them by index: 0 to 3 are the arrows, 4 to 9 the editing keys.
+constexpr TCapStem kCapStems[] = {
+    {"kUP", TTermKey::Up},
+    {"kDN", TTermKey::Down},
+    {"kLFT", TTermKey::Left},
+    {"kRIT", TTermKey::Right},
+    {"kHOM", TTermKey::Home},
+    {"kEND", TTermKey::End},
+    {"kPRV", TTermKey::PgUp},
+    {"kNXT", TTermKey::PgDn},
+    {"kDC", TTermKey::Del},
+    {"kIC", TTermKey::Ins},
+};
+
+// The order matters where a terminal sends one sequence for two keys: Alt comes before Ctrl for
+// the arrows, but after it for the editing keys.
+constexpr TModifierPass kModifierPasses[] = {
+    {3, 0, 4},   // Alt with the arrows
+    {5, 0, 10},  // Ctrl
+    {3, 4, 10},  // Alt with the editing keys
+    {2, 0, 2},   // Shift with Up and Down; kCursorCaps has the other shifted keys
+    {4, 0, 10},  // Alt-Shift
+    {6, 0, 10},  // Ctrl-Shift
+    {7, 0, 10},  // Ctrl-Alt
 };
 
 void Add(std::vector<TKeyString>& keys, std::string seq, TTermKey key, std::uint8_t mods) {
@@ -67,6 +96,11 @@
 }
 
 std::string FunctionCap(int n) { return "kf" + std::to_string(n); }
+
+// Shift is the stem alone ("kUP"); every other modifier appends its number ("kUP5").
+std::string StemCap(const char* stem, int param) {
+    return param == 2 ? std::string(stem) : stem + std::to_string(param);
+}
 
 }  // namespace
 
@@ -99,5 +133,11 @@
     }
 
     for (const auto& cap : kCursorCaps) Add(keys, lookup(cap.name), cap.key, cap.mods);
+
+    for (const auto& pass : kModifierPasses) {
+        const std::uint8_t mods = ModifiersFromParam(pass.param);
+        for (int i = pass.first; i < pass.last; ++i)
+            Add(keys, lookup(StemCap(kCapStems[i].name, pass.param).c_str()), kCapStems[i].key, mods);
+    }
     return keys;
 }
